When verifyAllAnswered() fails a test, its message gives only the prompter's problems. If an answer is left over, the message does not show what the code asked instead, so the reader has to add debug output or step through the test.

The failure message should also show the recent recorded calls, numbered and in order, after the problems. Choice buttons should appear with their indexes, and a name prompt with any text it started from. Long runs should stay readable. The results of problems() and messages() must stay exactly as they are, because tests compare them.

verifyAllAnswered() takes prompter.problems() and, when it is not empty, fails with a fixed heading followed by that string. According to the comment at the top, problems() holds one line per unanswered call and one per answer left in a queue. An unanswered call is identified by its kind, caption and text. A leftover answer has no call to point to, so its line cannot say what was asked in its place. That is the case where the reader most needs the sequence of calls, and the message omits it.

The data already exists. note() records each call before it is answered, and calls() exposes the list publicly, so verifyAllAnswered() can read it without any new state in the class. I put the listing there and not in problems(), because the tests of the prompter itself compare the string from problems() exactly. Extending that string would break them, whereas the text built in verifyAllAnswered() matters only to someone reading a failure.

The listing goes after the problems, under the heading "recorded calls:". The order matters because QtTest probably formats a failure into a buffer of limited size, and a long message can lose its end. If something has to be cut, it should be the context and not the problems. For the same reason, only the last ten calls are listed. A mismatch found at the end of a test is often close to the last calls, and when earlier ones are skipped, a line in brackets says how many. The numbers count from the start of the recorded list, so they still match positions in calls() plus one.

Each call becomes one line with its kind, a colon, and caption and text joined by a bar. Two more facts help when repairing a script. queueChoice() takes an index, so the buttons of a choice appear as [0 Yes] [1 No], and the right index can be read directly from the failure. A prompt that recorded starting text shows it in quotes, since that text often tells which name is being edited. Message texts can contain line breaks, so I pass the finished line through simplified(). This also collapses runs of spaces, which is acceptable in a diagnostic, but it means the listing is not suitable for exact comparison.

As an example, suppose the code calls choose() with caption "Save", text "Keep changes?" and answers "Yes" and "No", and nothing is queued. Assuming kindName() gives "choice" for that kind, the present message is the heading and "unexpected choice (no answer scripted): Save|Keep changes?". The new message keeps both lines, then adds "recorded calls:" and "1. choice: Save|Keep changes? [0 Yes] [1 No]". With twelve recorded calls and a problem, the present message mentions none of the calls that were answered. In the new message, first is 2, so the listing starts with "(2 earlier, not listed)" and continues with calls 3 to 12.

The joined caption and text is now needed in a third place, as messages() and noteUnanswered() each build it already. I give it one small helper, captionAndText(), and use it in all three. The strings from the two existing places do not change: messages() still yields "caption|text", and the unanswered line still has the same bar between the same two values. In noteUnanswered() the kind and the joined text go into a single arg() call, so a percent sign in a caption or text is not taken for a placeholder.

There are two boundary cases. With exactly ten calls, first is 0 and no line about earlier calls appears. With no recorded calls, the listing says "none". That happens when an answer was queued but nothing was asked, and also after clear(), which forgets the recorded calls while the unanswered ones stay noted. In that second case the listing covers only what was recorded since then, so "recorded calls:" is a more accurate heading than one claiming to show the whole test.

A passing test sees no difference, because the condition given to QVERIFY2 is still problems.isEmpty(). The existing comparisons of messages() and problems() should hold unchanged and are the main check on the shared helper. The listing appears only in the text of a failure, so a test for it would have to capture a failing run's output. If someone writes one, it should pin down the button indexes, the step from ten calls to eleven, and the empty list.

@@ -3,7 +3,8 @@
  * the test's whenAsked callback; the call then takes the next answer from the queue for its kind.
  * An empty queue gives No, the cancel index, an empty path or false, and noteUnanswered() writes a
  * line naming the call just recorded. problems() joins those lines with one line per answer left
- * in a queue, and verifyAllAnswered() fails the test when the result is not empty.
+ * in a queue, and verifyAllAnswered() fails the test when the result is not empty. Its failure
+ * message also lists the last recorded calls, to show what was asked around the mismatch.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -34,6 +35,35 @@
     return answer.first ? QStringLiteral("\"%1\"").arg(answer.second) : QStringLiteral("Cancel");
 }
 
+QString captionAndText(const ScriptedPrompter::Call& call)
+{
+    return call.caption + u'|' + call.text;
+}
+
+QString describeCall(const ScriptedPrompter::Call& call)
+{
+    QString line = kindName(call.kind) + QStringLiteral(": ") + captionAndText(call);
+    // A choice is answered by index, so each button is shown with its own.
+    for (qsizetype i = 0; i < call.answers.size(); ++i)
+        line += QStringLiteral(" [%1 %2]").arg(i).arg(call.answers.at(i));
+    if (!call.given.isEmpty())
+        line += QStringLiteral(" [given: \"%1\"]").arg(call.given);
+    // Line breaks in a message become spaces, which keeps each call on one line.
+    return line.simplified();
+}
+
+QString recentCalls(const QList<ScriptedPrompter::Call>& calls)
+{
+    constexpr qsizetype limit = 10;
+    const qsizetype first = qMax(qsizetype(0), calls.size() - limit);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier, not listed)").arg(first);
+    for (qsizetype i = first; i < calls.size(); ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + describeCall(calls.at(i));
+    return calls.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+}
+
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -53,7 +83,7 @@
         // Only the four message kinds count; file dialogs and text prompts are left out.
         if (call.kind == Kind::Information || call.kind == Kind::Error || call.kind == Kind::Question ||
             call.kind == Kind::Choice)
-            shown << call.caption + u'|' + call.text;
+            shown << captionAndText(call);
     }
     return shown;
 }
@@ -172,8 +202,8 @@
 {
     // This must follow note(), since it describes the last recorded call.
     const Call& call = m_calls.constLast();
-    m_unanswered << QStringLiteral("unexpected %1 (no answer scripted): %2|%3")
-                        .arg(kindName(call.kind), call.caption, call.text);
+    m_unanswered << QStringLiteral("unexpected %1 (no answer scripted): %2")
+                        .arg(kindName(call.kind), captionAndText(call));
 }
 
 int ScriptedPrompter::unused() const
@@ -206,7 +236,8 @@
 void verifyAllAnswered(const ScriptedPrompter& prompter)
 {
     const QString problems = prompter.problems();
-    // The whole list goes into the failure message.
+    // All the problems go into the failure message, ahead of the calls in case its end is cut off.
     QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("the script and the questions differ:\n") + problems));
-}
+             qPrintable(QStringLiteral("the script and the questions differ:\n") + problems +
+                        QStringLiteral("\nrecorded calls:\n") + recentCalls(prompter.calls())));
+}
